The fault tests barely check timing. A late reply whose fault key overrides a prefix only has to show some delay. Nothing checks that a slew takes its normal time when its reply is silenced, garbled, truncated or late. Pin down both, so that a fault cannot quietly slow the mount.

The prefix test asks for :GD# under a Late fault and accepts any positive delaySeconds. A delay of 0.05 s would pass, although a reply that early does not look late to a client. On the motion side, the check just before that test stops at slewing being true once :MS# has been sent. That shows the slew starting, but not how long it takes or where it ends.

This is test code with no hot path to speed up, so the useful work is to guard the simulator's timing. For the slew, I compare each faulted mount with a clean one that gets the same commands on the same test clock. The simulator takes its time from the caller, so both runs should agree exactly, and I need no hard-coded duration or tolerance. Computing the expected time from slewRateDegPerSec would tie the test to the starting position and to how the axes move. For the late reply, MountSim::kLateReplyDelay is already the declared value, so I compare against that.

With the present check, a :GD# delay of 0.05 passes just as 0.8 does; with the new one, 0.8 passes and 0.05 fails. If a Late fault held the motion back by 0.8 s while slewing was already true, the present checks would still pass. The new comparison would see waitForSlewEnd return about 0.8 s more than on the clean mount, which is sixteen of its 0.05 s steps.

Two mounts that never move would also agree, so the test first requires the clean slew to have finished and each faulted mount to be slewing. It also compares the final right ascension and declination, because an equal duration alone would not prove the same destination. I use model 3 and the four kinds Silence, Garbage, Truncated and Late, and I trace the kind's name so that a failure identifies it. Vanish stays out because it takes the port away, which is a separate question. I expect the simulator to pass as it stands, since faults are probably applied to the reply after the command has run.

@@ -82,6 +82,25 @@
     EXPECT_TRUE(b.state().slewing);
 }
 
+TEST(Faults, SpoiledSlewReplyCostsTheSlewNoTime) {
+    Bench clean(modelConfig(3));
+    clean.ask(":Sd +60*00:00#");
+    clean.ask(":MS#");
+    const double cleanTime = clean.waitForSlewEnd();
+    const MountSnapshot end = clean.state();
+    ASSERT_FALSE(end.slewing);
+    for (FaultKind kind : {FaultKind::Silence, FaultKind::Garbage, FaultKind::Truncated, FaultKind::Late}) {
+        SCOPED_TRACE(faultKindName(kind));
+        Bench b(withFault(3, ":MS#", kind));
+        b.ask(":Sd +60*00:00#");
+        b.ask(":MS#");
+        ASSERT_TRUE(b.state().slewing);
+        EXPECT_DOUBLE_EQ(b.waitForSlewEnd(), cleanTime);
+        EXPECT_DOUBLE_EQ(b.state().raHours, end.raHours);
+        EXPECT_DOUBLE_EQ(b.state().decDeg, end.decDeg);
+    }
+}
+
 TEST(Faults, KeyWithoutTerminatorCoversEveryCommandItStarts) {
     SimConfig c = modelConfig(1);
     c.faults[":Sr"] = FaultKind::Garbage;
@@ -97,6 +116,6 @@
     // silent.
     const Reply d = only(b.sim.receive(":GD#", 1000, kTestUtc));
     EXPECT_EQ(d.bytes.size(), 10u);
-    EXPECT_GT(d.delaySeconds, 0);
+    EXPECT_DOUBLE_EQ(d.delaySeconds, MountSim::kLateReplyDelay);
     EXPECT_EQ(b.ask(":V#"), "V1.00#");
 }
